When an in-place edit of a long cell text ends, the undo step holds the whole stretch the edit covered, old and new, even if the two differ in a few units only. Replacing a text of megabytes with a barely changed version therefore leaves megabytes on the undo stack. When the two versions share more at their ends than differs between them, and the differing part is small enough to copy in one step, the step should hold that part alone. A reported change that removes and inserts nothing should not widen the stretch. Undo must still restore exactly the same text.

At its end, InPlaceNote::end() takes the current units of the stretch with text->mid(mStart, mLength), compares them with old, and returns nothing when they are equal. In every other case it puts the whole of both sides into the CellChange: out gets all mLength units, and in gets all of old. The comparison only answers yes or no, so a single differing unit costs as much as a completely new text.

That matters because the stretch records where an edit has been, not what differs afterwards. Selecting everything and pasting back a version with one word corrected makes the stretch the whole text. Typing something near the start and deleting it again, then changing a word near the end, leaves a stretch that covers all the unchanged text in between. CellChange exists so that the undo stack does not hold whole texts of megabytes, and in these cases it holds one anyway. Since old is a BlockStretch, it may also keep alive the entire block it was taken from.

Take an old stretch "the red fox runs" that now reads "the tan fox runs", with mStart at 0. Today the change starts at 0 and carries 16 units in out and 16 in in. With the new lines, head is 4 for "the ", tail is 9 for " fox runs", and left is 3. The change then starts at 4, with "tan" in out and "red" in in. The size field remains that of the whole current text, so the contract of CellChange holds: the text has size units, it has out at start, and in goes there in its place.

I narrow in end() because only there are the final units known; edited() is told how many units are inserted, not which ones. Moving the bounds inside the old BlockStretch instead would avoid a copy, but a three-unit step would still hold a block of megabytes. Copying the differing units out is what lets the block go. That copy needs a limit, and kCopiedAtOnce already expresses how much InPlaceNote may copy in one step, so I reuse it for the longer of the two differing parts.

Narrowing also has to be worth its copy. I require head + tail to be greater than left, so a chance match of a few units does not turn a large shared block into a large copy. For "cart" becoming "cost", head and tail are 1 each and left is 2, so the condition fails and the change is built from the full stretch as it is today. A cut that leaves an empty stretch has nothing in common with the old units, so in still shares their block. When the differing part is longer than kCopiedAtOnce, both sides also stay whole.

The two ends must not count the same units twice. If "aaa" becomes "aaaa", the common start is already 3 units, which is all of the old side. I therefore give the search from the end only the last min(old.size(), out.size()) - head units, which here is none. The result is an insertion of one "a" three units further on, with an empty in. The narrowed boundary also should not fall inside a surrogate pair, because two different emoji can share their high half. Each search gives one unit back when it would stop inside such a pair, so a pair is replaced as a whole.

The old units come in up to three views from parts(), so both searches and the copy walk those views rather than building one text first. The current side becomes a QStringView as well. This means an edit that ends with an equal text no longer copies the stretch merely to discover that. The price is that the common ends are read a second time after equals(), which is a linear scan and no allocation.

There is a smaller source of needless width in edited(). A call with removed and inserted both 0 passes the present guard, and the rest of the function probably then stretches the noted range to reach start, taking every unit in between. Nothing changes in such a call, so returning early is safe. If it is the first call, mStart simply stays negative, which end() should treat as no change; that is worth confirming in a test.

Tests should pin down the "red" and "tan" case with its start and both parts, a difference at the very start and at the very end, the "aaaa" case, and two emoji with the same high surrogate. A stretch whose old units have a patched hole should be narrowed across the boundaries of its views. The "cart" case and a full cut should keep today's start and parts. For each case, replacing out by in at start must give back the old text exactly.

@@ -1,5 +1,6 @@
 #include "ui/tableeditor/inplacenote.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,8 @@
 {
     if (!mStretch || start < 0 || removed < 0)
         return;
+    if (removed == 0 && inserted == 0)
+        return; // changes nothing: the stretch need not reach there
     if (mStart < 0) {
         mStart = start; // an empty stretch, changed by nothing yet
         mLength = 0;
@@ -54,6 +57,50 @@
     mLength = to - from - removed + inserted;
 }
 
+namespace {
+
+// How many units old and out share at their start; no surrogate pair is split.
+qsizetype sameAtStart(const BlockStretch &old, QStringView out)
+{
+    qsizetype same = 0;
+    for (QStringView part : old.parts()) {
+        const QStringView rest = out.sliced(same);
+        const qsizetype here = std::mismatch(part.begin(), part.end(), rest.begin(), rest.end()).first - part.begin();
+        same += here;
+        if (here < part.size())
+            break;
+    }
+    return same > 0 && out.at(same - 1).isHighSurrogate() ? same - 1 : same;
+}
+
+// The same at their end.
+qsizetype sameAtEnd(const BlockStretch &old, QStringView out)
+{
+    const auto parts = old.parts();
+    qsizetype same = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QStringView rest = out.chopped(same);
+        const qsizetype here = std::mismatch(part->rbegin(), part->rend(), rest.rbegin(), rest.rend()).first - part->rbegin();
+        same += here;
+        if (here < part->size())
+            break;
+    }
+    return same > 0 && out.at(out.size() - same).isLowSurrogate() ? same - 1 : same;
+}
+
+// count units of stretch from from, copied.
+QString copied(const BlockStretch &stretch, qsizetype from, qsizetype count)
+{
+    QString units;
+    for (QStringView part : stretch.parts()) {
+        units += part.mid(from, count); // from is negative once a part before held it
+        from -= part.size();
+    }
+    return units;
+}
+
+} // namespace
+
 std::optional<CellChange> InPlaceNote::end(const Variant &now)
 {
     mTable = nullptr;
@@ -74,10 +121,22 @@
     change.stretch = true;
     change.start = mStart;
     change.size = text->size();
-    const QString out = text->mid(mStart, mLength);
+    const QStringView out = QStringView(*text).sliced(mStart, mLength);
     if (old.equals(out))
         return std::nullopt;
-    change.out = BlockStretch::Of(out);
+    // The units both share at the ends are left out when they are more than
+    // those that differ. The old units left are copied, so that the block
+    // they lay in is let go; too many to copy in one step stay as noted.
+    const qsizetype head = sameAtStart(old, out);
+    const qsizetype tail = sameAtEnd(old, out.last(std::min(old.size(), out.size()) - head));
+    const qsizetype left = std::max(old.size(), out.size()) - head - tail;
+    qsizetype length = mLength;
+    if (head + tail > left && left <= kCopiedAtOnce) {
+        change.start += head;
+        length -= head + tail;
+        old = BlockStretch::Of(copied(old, head, old.size() - head - tail));
+    }
+    change.out = BlockStretch::Of(text->mid(change.start, length));
     change.in = std::move(old);
     return change;
 }
